When NetWriter::save fails on one of its two files, the other is already overwritten, so a new .param can end up beside an old or missing .bin. A failure that appears only when a file is closed is also reported as success. A fixture pair that does not belong together is hard to recognise later.

After a failed save, each path should hold what it held before: earlier readable contents are put back as far as the disk allows, and a newly created file is gone. Late write failures should return false. Successful saves should produce the same files as today.

save opens param_path with std::ios::trunc, writes the text, then opens bin_path the same way and writes the bytes. The comment above the return says that both files are written in every case. The old contents of each file are therefore gone as soon as its stream opens, before anything is known about the other file. The returned bool tells the caller that something failed, but it does not say which file is now new.

That matters because the two files only make sense together. The .bin is a plain sequence of blobs, and the .param text is what describes the layers that read them. A new .param beside an older .bin may fail to load, or it may load with the wrong weights, which is worse. Test setups and fixture tools call save and check its result, so they do stop, but the mixed pair stays in the folder for whoever opens it next.

There is a second gap in the return statement. It evaluates param.good() and bin.good() while both streams are still open. Short contents normally sit in the stream's buffer until it is closed, and here closing happens in the destructors, after the result has been computed. A write error at that point has no way to reach the caller.

Two examples show the difference. Suppose param_path holds an earlier text of 120 bytes, the new text has 90 bytes, and bin_path lies in a folder that does not exist. Today the call returns false and param_path holds the new 90 bytes. With the new code it still returns false, but param_path holds the earlier 120 bytes again. For the second example, suppose the disk is full and both files are only 90 bytes long. Today nothing has probably been flushed when good() is called, so save returns true. With the new code close() attempts the flush, its failure sets the stream state, and save returns false.

The obvious alternative is to write both files under temporary names and rename them into place. It finds a full disk before the old files are touched, which is a real advantage. However, two renames are still two steps, so a failure of the second one needs an undo anyway. Renaming also replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder even when the target itself is writable. I prefer to keep writing in place, so that a successful save behaves as it does now, and to remember what was there before.

PreviousFile does the remembering. Its constructor asks for the file type and separates three cases. If nothing exists at the path, missing is set. If a regular file exists, its bytes are read in full, and known is set only when the read succeeds. Anything else, such as a directory, sets neither flag. Reading whole files into memory is acceptable here because the writer already builds both new files in memory, and the earlier ones are probably of similar size.

restore follows those cases. Known bytes are written back, and a path that was missing has its file deleted, which does nothing if no file was ever created. When neither flag is set, restore leaves the path alone, because deleting or overwriting something whose contents are unknown would be worse than leaving it. An existing file that can be written but not read is in that group: save still writes to it as before, but cannot undo the write. Restoring can also fail, for example if another process takes the freed disk space, and the result is false in that case too.

Both snapshots have to be taken before the first write, so they come at the top of save. The .bin is now attempted only after the .param has succeeded, because writing it after a failure would only create more to undo. For the same reason a .param failure restores the .param alone and leaves the .bin untouched, including its timestamp. A .bin failure restores both. The comment about both files being written in every case is no longer true and has to go, and the comment at the top of the file should state the new behaviour.

The signature does not change, and on success the same bytes go to the same paths in the same order. What a caller can notice is limited to failures: a .param that was newly created is deleted again, and some saves that used to return true wrongly now return false. The filesystem queries and the deletion use std::error_code overloads, so an ordinary failure there does not turn into an exception from a function that reports through a bool.

A test can force the failure portably by passing a .bin path inside a folder that does not exist. It should pin down that an existing .param keeps its exact earlier bytes, and that a .param which did not exist before is absent afterwards. A further case should use a directory as the .bin path and check that it survives. Overwriting a longer pair with a shorter one should succeed and leave exactly param_text() and model_bytes() on disk. The full-disk case is hard to set up portably, so I would leave it to review of write_file.

@@ -4,6 +4,8 @@
  * emit both at the end. Lines and blobs accumulate in call order, and nothing reorders them.
  * quantized_level uses the same Levels mapping as Quantized storage, so a test can predict the
  * value a quantized weight comes back as.
+ * The two files belong together, so when save() fails on either one it puts back what both paths
+ * held before, as far as that could be read and can be written again.
  */
 #include "tools/nn_fixture_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "nn/mat.h"
 
@@ -41,6 +44,46 @@
 void pad4(std::vector<unsigned char>& out) {
   while (out.size() % 4) out.push_back(0);
 }
+
+// Writes one whole file in place. False if opening, writing or closing it failed: short contents
+// stay in the stream's buffer until close(), so a full disk may show only there.
+bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// What a path held before save() writes to it, so that a failed save can put it back.
+struct PreviousFile {
+  std::filesystem::path path;
+  bool missing = false;  // nothing was there
+  bool known = false;    // a regular file was there, and bytes holds all of it
+  std::string bytes;
+
+  explicit PreviousFile(const std::filesystem::path& p) : path(p) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    missing = type == std::filesystem::file_type::not_found;
+    if (type != std::filesystem::file_type::regular) return;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    known = in.good();
+  }
+
+  // A directory, or a file that could not be read, is left alone.
+  void restore() const {
+    if (known) {
+      write_file(path, bytes.data(), bytes.size());
+    } else if (missing) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+    }
+  }
+};
 
 struct Levels {
   float lo, step;
@@ -143,13 +186,17 @@
 }
 
 bool NetWriter::save(const std::filesystem::path& param_path, const std::filesystem::path& bin_path) const {
-  std::ofstream param(param_path, std::ios::binary | std::ios::trunc);
+  // Both are read before the first write, which already truncates its file.
+  const PreviousFile param_before(param_path);
+  const PreviousFile bin_before(bin_path);
   const std::string text = param_text();
-  param.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
-  bin.write(reinterpret_cast<const char*>(bin_.data()), static_cast<std::streamsize>(bin_.size()));
-  // Both files are written in every case; the result is false if either stream failed.
-  return param.good() && bin.good();
+  if (write_file(param_path, text.data(), text.size())) {
+    if (write_file(bin_path, bin_.data(), bin_.size())) return true;
+    bin_before.restore();
+  }
+  // The .bin is not touched when the .param fails, so only the .param needs restoring then.
+  param_before.restore();
+  return false;
 }
 
 float quantized_level(const std::vector<float>& values, float v) {
